The `typesets` command can compile a sources folder into a definitions file and turn one back into sources, but it cannot say what differs between two sets of definitions. Before replacing a definitions file, a user has to extract both versions into folders and compare those with another tool.

Add `typesets compare OLD NEW`, where each side is a definitions file or a sources folder. It should name source files present on one side only and, for changed ones, show the first differing line. Exit with status 0 when nothing differs and 3 otherwise, so scripts can rely on it. Mention it in the help text.

The `typesets` command works in both directions between two forms of the same data. `build` takes a sources folder and compiles it into a definitions file, and `extract` turns a definitions file back into source files. Neither of them answers the question that comes up before a definitions file is replaced, which is what differs between the old definitions and the new ones.

Today `typesets compare old.dfa new.dfa` reaches the end of `runTypesets` without matching an action, so it throws `UsageError` with the text "unknown subcommand compare". A `UsageError` gives exit status `kUsage`, which is 2. The user is left with extracting both files into two folders and running a general comparison tool on them. If one side is already a sources folder, its hand-made layout may also show up there as noise.

The definitions file is a count followed by raw records, so comparing its bytes would only say that something differs. `core::TypeSetSources` already turns a list of sets into readable files, each with a path and a text, and `extract` writes exactly that result. Comparing those files gives the user the names they would meet in a sources folder, and it needs no knowledge of the individual fields of a type set.

Both sides therefore go through the same steps: read into a `tlist_sady`, then call `TypeSetSources`. For a sources folder this means that I compare the text generated from the compiled sets and not the text on disk. That is deliberate, because a folder and a definitions file can then be compared directly, and differences in the folder that do not survive compilation are not reported. It also means that a reported line number refers to the generated text, which can differ from the line number in a hand-edited file.

Each side may be either form, so something has to choose the reader. I use `fs::is_directory` with the `error_code` overload: a directory is compiled as sources, and everything else goes to `core::ReadTypeSetFile`. A path that does not exist makes `is_directory` return false, so it ends up in `ReadTypeSetFile`, which raises a `FileReadError` naming the path. A missing file therefore needs no check of its own in `compare`.

Reading a folder is what `build` does in its `try` block, including the step that joins the folder to the `SourceError` text so that the message leads to the right file. I do not want a second copy of that translation, so it moves into `compileSources`, and `build` calls it. The exception type and the message stay the same: for the folder `src`, an error "a.txt: bad" is still reported as "src/a.txt: bad".

I leave `gen::FinishTypeSets` in `build` and do not move it into the shared function. Finishing parses the variables and sets the switches, and it refuses sets whose variables are bad. That refusal belongs to producing a file that the program will load. A comparison is useful precisely when one side is broken in that way, and `extract` also passes the sets to `TypeSetSources` straight after reading them. If `compare` finished only the folder side, a definitions file could be compared while a folder with the same content was refused.

For the arguments I considered `parseFromTo`, which `build` already uses, but it serves the form with an `-o` output. `compare` writes no file, and calling its second input `-o` would mislead the user. A small parser for two positional paths is clearer. It can still return `FromTo`, since the struct is only two strings, but the comment on the struct has to say that it now serves this subcommand as well. An option raises "unknown option", a third path raises "unexpected argument", and fewer than two paths, or an empty one, raise a message that says what is needed.

For a changed file I report the first differing line from both sides and do not produce a full line-by-line diff. A full diff needs an alignment algorithm, which is a lot of code for a command whose other subcommands are short, and `extract` remains available for a closer look. Finding the first difference takes one `std::mismatch` over both texts, a count of the line breaks before that position, and the line around it in each text.

Take a source text that is "a\nLength=30\n" on the old side and "a\nLength=128\n" on the new side. The texts first differ at position 9, where "3" meets "1". One line break comes before that position, so the line number is 2. The last line break before position 9 is at position 1, so both lines start at position 2. The output is "changed", the path and "line 2", separated by tabs, followed by two indented lines: "- Length=30" and "+ Length=128". The exit status is 3.

The boundaries of `lineAround` need care. At position 0 there is no earlier character to search from, so the start is set to 0 explicitly. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. When one text is a prefix of the other, the position equals the size of the shorter text. For "a\n" against "a\nb\n" that gives line 2, with an empty old line and "b" as the new one. `substr` limits the count to what is left, so a last line without a line break is also returned correctly.

Files that exist on one side only are matched by path. The loop over the old side prints "removed" for a path that the new side lacks, and a second loop prints "added" for the opposite case. The lookup is linear for each file, which is acceptable because a definitions file probably yields a modest number of source files. If the paths depend on the names of the sets, renaming a set appears as one file removed and another added. I consider that a fair description of what `extract` would write.

For the exit status I use `kProblemsFound`, which is 3 and already belongs to the statuses shared by the commands. It keeps "the definitions differ" apart from `kFailure`, so a script can distinguish a difference from an unreadable file. Identical sides print nothing and return `kSuccess`. This relies on `TypeSetSources` expressing everything that the records hold. That is probably so, since `extract` exists to turn a file back into sources, but it is worth checking.

Tests should build a definitions file from a folder and compare the two, expecting no output and status 0. They should then change one value in the folder and expect a "changed" entry with both versions of the line and status 3. Further cases are swapped sides, which should exchange "removed" and "added", a missing path, a single path and a third path. A `build` with a bad source should still report the folder joined to the error text. The usage line and the summary of the command gain the new subcommand, so any test that holds the exact help text probably needs a look.

@@ -7,9 +7,11 @@
 #include "core/typeset_sources.h"
 #include "generation/typeset_loading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrix::cli {
 
@@ -17,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The one input and the -o output of build and extract.
+// The two paths of a subcommand: the one input and the -o output of build and extract, or the old
+// and the new side of compare.
 struct FromTo
 {
     std::string from;
@@ -60,6 +63,64 @@
         throw UsageError("unexpected argument " + args[1]);
 }
 
+// The old and the new side of compare, in that order; it takes no options.
+FromTo parseBothSides(const std::vector<std::string> &args)
+{
+    FromTo parsed;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].starts_with("-") && args[i].size() > 1)
+            throw UsageError("unknown option " + args[i]);
+        if (parsed.from.empty())
+            parsed.from = args[i];
+        else if (parsed.to.empty())
+            parsed.to = args[i];
+        else
+            throw UsageError("unexpected argument " + args[i]);
+    }
+    if (parsed.from.empty() || parsed.to.empty())
+        throw UsageError("two definitions files or sources folders are needed");
+    return parsed;
+}
+
+// Reads a sources folder into the list; the sets are not finished. The error text is joined to the
+// folder as a path, so a message "a.txt: bad" for the folder src reads "src/a.txt: bad".
+void compileSources(const std::string &folder, core::tlist_sady &sets)
+{
+    try {
+        core::ReadTypeSetSources(core::FolderReader(folder), sets);
+    } catch (const core::SourceError &error) {
+        throw std::runtime_error((fs::path(folder) / error.what()).string());
+    }
+}
+
+// Reads a sources folder or a definitions file. A path that does not exist is no folder, so the
+// reader of definitions files reports it.
+void readEitherForm(const std::string &path, core::tlist_sady &sets)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        compileSources(path, sets);
+    else
+        core::ReadTypeSetFile(path, sets);
+}
+
+// The line that holds a position, without its line break; the position may be the text's end.
+std::string_view lineAround(std::string_view text, std::size_t position)
+{
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// Prints the number of the first line in which two different texts differ, then that line of each.
+void printFirstDifference(std::ostream &out, std::string_view from, std::string_view to)
+{
+    const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const auto position = static_cast<std::size_t>(differing - from.begin());
+    out << "line " << 1 + std::count(from.begin(), differing, '\n') << '\n';
+    out << "\t- " << lineAround(from, position) << '\n';
+    out << "\t+ " << lineAround(to, position) << '\n';
+}
+
 int list(Invocation &invocation)
 {
     expectNoMoreArguments(invocation.args);
@@ -89,13 +150,7 @@
 {
     const FromTo paths = parseFromTo(invocation.args, "the sources folder");
     core::tlist_sady sets;
-    // The error text is joined to the folder as a path, so a message "a.txt: bad" for the folder
-    // src reads "src/a.txt: bad".
-    try {
-        core::ReadTypeSetSources(core::FolderReader(paths.from), sets);
-    } catch (const core::SourceError &error) {
-        throw std::runtime_error((fs::path(paths.from) / error.what()).string());
-    }
+    compileSources(paths.from, sets);
     // Sources whose variables the program could not read at start are refused here.
     gen::FinishTypeSets(sets);
     // Writing comes last, so an exception while reading or finishing the sets leaves an earlier
@@ -117,6 +172,38 @@
                                  " is not empty; extract into a new or empty folder");
     core::WriteSourceFiles(paths.to, core::TypeSetSources(sets));
     return kSuccess;
+}
+
+// Both sides are compared as the source files that extract would write for them, so a folder and a
+// definitions file can be compared with each other.
+int compare(Invocation &invocation)
+{
+    const FromTo paths = parseBothSides(invocation.args);
+    core::tlist_sady fromSets;
+    core::tlist_sady toSets;
+    readEitherForm(paths.from, fromSets);
+    readEitherForm(paths.to, toSets);
+    const auto fromFiles = core::TypeSetSources(fromSets);
+    const auto toFiles = core::TypeSetSources(toSets);
+    bool same = true;
+    for (const core::SourceFile &file : fromFiles) {
+        const auto other = std::ranges::find(toFiles, file.path, &core::SourceFile::path);
+        if (other == toFiles.end()) {
+            invocation.out << "removed\t" << file.path << '\n';
+            same = false;
+        } else if (file.text != other->text) {
+            invocation.out << "changed\t" << file.path << '\t';
+            printFirstDifference(invocation.out, file.text, other->text);
+            same = false;
+        }
+    }
+    for (const core::SourceFile &file : toFiles) {
+        if (std::ranges::find(fromFiles, file.path, &core::SourceFile::path) == fromFiles.end()) {
+            invocation.out << "added\t" << file.path << '\n';
+            same = false;
+        }
+    }
+    return same ? kSuccess : kProblemsFound;
 }
 
 int runTypesets(Invocation &invocation)
@@ -132,6 +219,8 @@
         return build(invocation);
     if (action == "extract")
         return extract(invocation);
+    if (action == "compare")
+        return compare(invocation);
     throw UsageError(action.empty() ? "a subcommand is needed" : "unknown subcommand " + action);
 }
 
@@ -140,9 +229,9 @@
 Command TypesetsCommand()
 {
     return {
-        "typesets", "list | dump | build SRC -o DFA | extract DFA -o DIR",
-        "lists the type sets (OID<TAB>name), shows them in full, compiles sources into a definitions file "
-        "or turns one back into sources",
+        "typesets", "list | dump | build SRC -o DFA | extract DFA -o DIR | compare OLD NEW",
+        "lists the type sets (OID<TAB>name), shows them in full, compiles sources into a definitions file, "
+        "turns one back into sources or compares two definitions files or sources folders",
         runTypesets};
 }
 
